The flip test for auto-rules gives every rule both flipX and flipY, or neither, so it would still pass if the two keys were swapped. Check each flag when it is written alone, the unset flipY, and a pattern symmetric along both axes.

The loop in EffectiveFlipsNeedAnAsymmetricPattern writes "flipX": true and "flipY": true into every rule, and the off rule after it writes neither key. The two JSON inputs therefore always have the same value. If the cache took flipX from the "flipY" key and flipY from the "flipX" key, every expectation would still hold, because only the pattern decides the results in the loop. The comment above off also speaks of both flags staying false, yet only off->flipX is checked, so a wrong default for flipY would go unnoticed.

I keep the table as it is and add a fourth pattern, [1,0,1, 0,2,0, 1,0,1], which mirrors onto itself along both axes. With both flags written, both must come out false, since a flip survives only when mirroring along its axis changes the pattern. The three existing patterns each keep at least one flip, so none of them covers this result. The comment that explains the patterns needs a clause for the new one.

The one-sided rules go after off as separate OneRule values. Giving the table extra columns for the written flags is possible, but it would touch every row and the string that the loop builds, all for three rules. With the asymmetric pattern [1,2,0, 0,0,0, 0,0,0] and only flipX written, I expect flipX true and flipY false. With only flipY written, I expect the reverse. If the keys were swapped, the first rule would give false and true, and the test would fail, whereas the present expectations accept that mistake.

The last case writes only flipX on [1,0,1, 0,1,0, 2,2,2], which is left-right symmetric but not top-bottom symmetric. flipX drops there, and flipY must stay false even though the pattern would allow it, because symmetry can only remove a flip and never supplies one. These expectations follow from the rule that the test already states, so the cache code itself should need no change.

@@ -44,10 +44,12 @@
       {"[1,0,1, 0,1,0, 2,2,2]", false, true},   // left-right symmetric
       {"[1,0,0, 0,1,0, 1,0,0]", true, false},   // top-bottom symmetric
       {"[1,2,0, 0,0,0, 0,0,0]", true, true},
+      {"[1,0,1, 0,2,0, 1,0,1]", false, false},  // symmetric both ways
   };
   // A flip is kept only when mirroring along its axis changes the pattern. The first pattern
   // mirrors onto itself left to right, so flipX drops; the second does top to bottom, so flipY
-  // drops; the third has neither symmetry and keeps both.
+  // drops; the third has neither symmetry and keeps both; the fourth has both symmetries and
+  // keeps neither.
   for (const auto& c : cases) {
     OneRule rule(std::string(R"({"size": 3, "flipX": true, "flipY": true, "pattern": )") + c.pattern + "}");
     EXPECT_EQ(rule->flipX, c.flipX) << c.pattern;
@@ -56,6 +58,18 @@
   // Without flipX or flipY in the JSON, the flags stay false even for an asymmetric pattern.
   OneRule off(R"({"size": 3, "pattern": [1,2,0, 0,0,0, 0,0,0]})");
   EXPECT_FALSE(off->flipX);
+  EXPECT_FALSE(off->flipY);
+  // Each flag follows its own key: one written alone does not set the other.
+  OneRule onlyX(R"({"size": 3, "flipX": true, "pattern": [1,2,0, 0,0,0, 0,0,0]})");
+  EXPECT_TRUE(onlyX->flipX);
+  EXPECT_FALSE(onlyX->flipY);
+  OneRule onlyY(R"({"size": 3, "flipY": true, "pattern": [1,2,0, 0,0,0, 0,0,0]})");
+  EXPECT_FALSE(onlyY->flipX);
+  EXPECT_TRUE(onlyY->flipY);
+  // The pattern is left-right symmetric, so flipX drops, and flipY was never asked for.
+  OneRule dropped(R"({"size": 3, "flipX": true, "pattern": [1,0,1, 0,1,0, 2,2,2]})");
+  EXPECT_FALSE(dropped->flipX);
+  EXPECT_FALSE(dropped->flipY);
 }
 
 TEST(LdtkDocDefs, CheckerFollowsTheModuli) {
